In FramesAfterTheFirstMatchTheDefinitionWhateverChanged, the step "a cell of the bottom edge" changes a light cell that lies outside the view when the view is 600 wide, so that pass silently repeats the previous frame. The step should alter the picture at both widths. The test should also fail if a step meant to change light cells, the table or the whole picture leaves the expected picture as it was.

The test draws a sequence of frames at widths 640 and 600, and most steps change something before the next frame is compared with the picture from ReferenceOverlay. The step "a cell of the bottom edge" always writes 90 to column 81 of grid row 62. That column was evidently chosen for the 640 view. The grid probably keeps two cells of margin before the view's first corner, as the overlay's definition reads it, so block `col` has its left corner in column `col + 2`.

At width 640 the last block is number 79, its left corner is column 81, and the step works. At width 600 the last block is number 74, with corners in columns 76 and 77, so column 81 belongs to no block of the view. The expected picture then stays exactly as it was after the previous step. The comparison still passes, but it only shows that an unchanged frame is drawn correctly. A renderer that missed a changed cell at the end of the bottom band would go unnoticed at the width chosen for its awkward row ends.

I derive the column from the view: `u->width() / 8 + 1` gives 81 at width 640, exactly the cell used today, and 76 at width 600, the left corner of the last block. Row 62 can stay fixed because both views are 480 high. Hard-coding 76 for both widths would also land inside both views, but it would move the 640 case away from its right edge, which is the part worth testing.

Correcting the column alone would leave the same trap for the next step or width, because nothing in the loop notices a step without effect. I therefore let a step declare that it must redraw, and I compare each expected picture with the one before it. The comparison uses the reference pictures, not the drawn ones, so a failure there points at the step, while a wrong overlay still shows in FramesEqual. The previous picture is updated after every step, including those that make no claim. The flag defaults to false, so the entries for repeated frames and scrolling stay as they are.

The single-pixel steps must not make this claim. `brightness_table` is filled with random bytes, so two neighbouring indices can map to the same output, and a changed pixel may legitimately look the same after lighting. The cell steps affect whole blocks of scattered pixels, "everything" replaces the picture, and "the table" flips a bit in row 32, which the dusk level of 32 uses over most of the view. For those, a picture without any difference is not a realistic coincidence, and the fixed seeds keep the outcome repeatable. The existing FramesEqual and GuardDamage checks stay for every step at both widths.

@@ -247,9 +247,13 @@
         TestFrame frame(width, 480, 8);
         TestFrame unlit(width, 480, 8);
         Scatter(&unlit, 9);
+        TestFrame shown(width, 480, 8); // the expected picture of the step before
         struct Step {
             const char* name;
             void (*change)(TestFrame* unlit, std::mt19937* random);
+            // The picture must differ from the last one. Not asked of single
+            // pixels: the random table may give both values the same colour.
+            bool redraws = false;
         } steps[] = {
             {"first", [](TestFrame*, std::mt19937*) {}},
             {"same again", [](TestFrame*, std::mt19937*) {}},
@@ -257,11 +261,15 @@
             {"last row's pixel",
              [](TestFrame* u, std::mt19937*) { u->Set(u->width() - 1, 479, u->Get(u->width() - 1, 479) ^ 0x80); }},
             {"a pixel near the right edge", [](TestFrame* u, std::mt19937*) { u->Set(599, 211, u->Get(599, 211) ^ 8); }},
-            {"one cell", [](TestFrame*, std::mt19937*) { light_grid_store[30 * kLightGridPitch + 50] = 31; }},
-            {"a cell of the bottom edge", [](TestFrame*, std::mt19937*) { light_grid_store[62 * kLightGridPitch + 81] = 90; }},
-            {"the table", [](TestFrame*, std::mt19937*) { brightness_table[32][7] ^= 0x40; }},
-            {"a black band lit", [](TestFrame*, std::mt19937*) { light_grid_store[41 * kLightGridPitch + 5] = 32; }},
-            {"everything", [](TestFrame* u, std::mt19937* r) { Scatter(u, (*r)()); }},
+            {"one cell", [](TestFrame*, std::mt19937*) { light_grid_store[30 * kLightGridPitch + 50] = 31; }, true},
+            // The bottom-left corner of the view's last block.
+            {"a cell of the bottom edge",
+             [](TestFrame* u, std::mt19937*) { light_grid_store[62 * kLightGridPitch + u->width() / 8 + 1] = 90; },
+             true},
+            {"the table", [](TestFrame*, std::mt19937*) { brightness_table[32][7] ^= 0x40; }, true},
+            {"a black band lit",
+             [](TestFrame*, std::mt19937*) { light_grid_store[41 * kLightGridPitch + 5] = 32; }, true},
+            {"everything", [](TestFrame* u, std::mt19937* r) { Scatter(u, (*r)()); }, true},
             {"same again after all", [](TestFrame*, std::mt19937*) {}},
             {"the main layer scrolled", [](TestFrame* u, std::mt19937*) {
                  layer_x[kMainLayer] += 16 << 16;
@@ -270,7 +278,7 @@
             {"scrolled down, as it was", [](TestFrame*, std::mt19937*) { layer_y[kMainLayer] += 8 << 16; }},
             {"held", [](TestFrame*, std::mt19937*) {}},
             {"held, one pixel", [](TestFrame* u, std::mt19937*) { u->Set(5, 470, u->Get(5, 470) ^ 4); }},
-            {"held, a cell", [](TestFrame*, std::mt19937*) { light_grid_store[20 * kLightGridPitch + 9] = 70; }},
+            {"held, a cell", [](TestFrame*, std::mt19937*) { light_grid_store[20 * kLightGridPitch + 9] = 70; }, true},
         };
         for (const Step& step : steps) {
             step.change(&unlit, &random);
@@ -278,6 +286,16 @@
             for (TestFrame* f : {&frame, &expected})
                 for (int y = 0; y < 480; ++y) memcpy(f->pixels() + y * f->pitch(), unlit.pixels() + y * unlit.pitch(), width);
             ReferenceOverlay(&expected, light_grid, false);
+            bool redrawn = false;
+            for (int y = 0; y < 480; ++y) {
+                const uint8_t* now = expected.pixels() + y * expected.pitch();
+                uint8_t* before = shown.pixels() + y * shown.pitch();
+                if (memcmp(before, now, width) != 0) redrawn = true;
+                memcpy(before, now, width);
+            }
+            if (step.redraws) {
+                EXPECT_TRUE(redrawn) << step.name << ": the step changed nothing in the view";
+            }
             frame.Install();
             DrawLightingOverlay();
             EXPECT_TRUE(FramesEqual(frame, expected, std::string("overlay_again_") + step.name)) << step.name;
